The benchmark times "open + build" in two places, once for the main report and once for the `scale` report, and each spells out the same measured steps. If one is altered without the other, the two reports quietly stop measuring the same thing and their figures can no longer be compared. Have what is timed stated once, with both reports printing as they do today.

Both `benchLog` and `scale` loop over `byRecipient` and compute `ms` with the same lambda: construct a `log::TlogReader`, open `path`, construct a `browser::LogTree`, call `build`, and pass `tree.topRowCount()` to `bench::keep`. The two lambdas differ only in indentation. What counts as "open + build" is therefore defined twice. Someone who moves the open out of the timed part, or keeps a different result, has to remember the other copy. Nothing would fail if they forgot, because both reports would still print plausible milliseconds.

I put the measurement into one function, `openAndBuildMs`, directly after `build`, which it calls. It takes the number of runs, the path and the view, and returns the median from `bench::medianMs`. The run count stays a parameter because each report has its own `runs` constant, and a shared value would change how one of them measures. I considered merging the whole loop with its `printf`, but the two lines report different things: one gives a multiple of `catMs`, the other nanoseconds per line. A shared loop would need flags or callbacks for that, which is worse than the repetition it removes. Extending `build` itself is also wrong, because it takes a reader that is already open and does no timing.

The scope of the objects matters for the figures. The reader and the tree must be created inside the lambda, so that every run opens the file again and fills an empty tree, and so that their destruction falls inside the timed interval as it does today. If I declared them in the function but outside the lambda, later runs would reuse them and the numbers would mean something else. The `bench::keep` call stays inside as well, so the optimiser still sees the result being used. The extra function call surrounds `medianMs` and is not part of any timed run.

The arithmetic at the call sites is untouched. Suppose the date build has a median of 400 ms and `catMs` is 50: `benchLog` prints 400.0 ms and 8.0x cat, both with the present lambda and with the value returned by `openAndBuildMs`. Suppose `scale` has 1,000,000 in `lines` and a median of 500 ms: `ms * 1e6 / lines` gives 500 ns a line either way. Real timings vary from run to run, so only the calculation can be compared exactly, not two executions of the program.

`openAndBuildMs` sits beside `build`, ahead of both callers, so neither needs a forward declaration. An exact timing is not something a test can pin down. What is worth checking is that the program compiles, that the main report and `scale` each still print a date line and a recipient line, and that the wording of those lines is the same. An exception from `reader.open` still propagates through `medianMs` to the caller, since the new function catches nothing.

@@ -51,6 +51,18 @@
         tree.buildByDate(reader);
 }
 
+// Median milliseconds over `runs` runs of opening the log at `path` and building one view of it:
+// what every "open + build" figure measures. Each run has a reader and a tree of its own.
+double openAndBuildMs(int runs, const std::string& path, bool byRecipient) {
+    return bench::medianMs(runs, [&] {
+        log::TlogReader reader;
+        reader.open(path);
+        browser::LogTree tree;
+        build(reader, tree, byRecipient);
+        bench::keep(tree.topRowCount());
+    });
+}
+
 // One build in this process; prints "baseline KB, peak KB, leaves".
 int buildOnce(bool byRecipient, const std::string& path) {
     const long baseline = residentKb("VmRSS:");
@@ -87,13 +99,7 @@
     const double catMs = bench::medianMs(runs, [&] { bench::keep(std::system(cat.c_str())); });
     std::printf("  cat LOG > /dev/null (warm)   %8.1f ms\n", catMs);
     for (const bool byRecipient : {false, true}) {
-        const double ms = bench::medianMs(runs, [&] {
-            log::TlogReader reader;
-            reader.open(path);
-            browser::LogTree tree;
-            build(reader, tree, byRecipient);
-            bench::keep(tree.topRowCount());
-        });
+        const double ms = openAndBuildMs(runs, path, byRecipient);
         std::printf("  open + build by %-9s    %8.1f ms (%.1fx cat)\n", byRecipient ? "recipient" : "date", ms,
                     ms / catMs);
     }
@@ -125,13 +131,7 @@
         writeLog(path, count * rowsPerMailing / 10, count);
         const double lines = static_cast<double>(count) * rowsPerMailing;
         for (const bool byRecipient : {false, true}) {
-            const double ms = bench::medianMs(runs, [&] {
-                log::TlogReader reader;
-                reader.open(path);
-                browser::LogTree tree;
-                build(reader, tree, byRecipient);
-                bench::keep(tree.topRowCount());
-            });
+            const double ms = openAndBuildMs(runs, path, byRecipient);
             std::printf("  %d mailings, %.0f lines: by %-9s %8.1f ms, %.0f ns a line\n", count, lines,
                         byRecipient ? "recipient" : "date", ms, ms * 1e6 / lines);
         }
